The picture generator always draws the full set of shipped pictures. Someone who changes only the English background still rewrites the Chinese splash, whose result depends on the installed fonts. Without a Simplified Chinese font the run stops before writing anything, even when only English pictures are needed.

Please add an `--only NAMES` option taking a comma-separated list such as `BK_1,StartE`. It should write just those pictures and their previews, and insist on the Chinese font only when the Chinese splash is among them. Unknown names should be rejected before anything is written. Runs without the option should write what they do today.

At present main has one fixed course. It takes an optional `--preview` folder out of the arguments, expects exactly one remaining argument as the output folder, looks up a Chinese font, and then saves four pictures in a chain of `&&`: `PIC/BK_1.jpg`, `PIC/BK_2.jpg`, `StartE.jpg` and `StartC.jpg`. Nothing on the command line can shorten that chain.

This causes two problems. The first is the font check, which runs unconditionally before anything is drawn. If `chineseFontFamily()` returns an empty string, main prints the message about `fonts-noto-cjk` and returns 1. The only consumer of that family is `chineseTexts`, which goes into the last of the four pictures, so three pictures that do not use the font are blocked by its absence.

The second problem concerns the committed files. The header comment promises identical pictures only for a rerun with the same fonts. A maintainer who adjusts the steel blue of the English background on a machine with a different Chinese font probably gets a changed `StartC.jpg` as well, and has to notice it and restore it by hand. With a way to name the pictures, the files that are not named are never opened for writing.

I considered simply skipping the Chinese splash with a warning when the font is missing. That would remove the first problem but not the second, and it would be dangerous for the regeneration target: a run that reports success could leave an outdated Chinese splash beside three new pictures. A full run must keep failing when it cannot do all of its work, so the reduction has to be something the user asks for explicitly.

An option per language would be another way, but the files do not divide that neatly in use. Someone tuning the ivory lattice wants `BK_2` without `StartC`, and that is precisely the Chinese picture that needs no font. Naming single pictures covers this case, and a comma-separated list covers the combinations.

For the names I use the base name of each file: `BK_1`, `BK_2`, `StartE` and `StartC`. `save` already names its preview files by `completeBaseName()`, so these names are familiar to anyone who has looked into a preview folder. I move that expression into `pictureName`, which both the preview path and the selection use, so the two cannot drift apart.

The four `save` calls become a table. `shippedPictures` returns one `Picture` per file, holding its path below the output folder, whether it needs the Chinese font, and a function that draws it. The table keeps the present order. Drawing has to stay deferred behind the `std::function`, because a table of finished images would do all the work before the selection could reduce it. The splash texts move out of main into `englishSplash` and `chineseSplash`, with the strings and sizes unchanged.

`selectPictures` checks every requested name before it removes anything from the table. A mistyped name therefore ends the run with exit code 2, the code main already uses for a wrong command line, and no file is written. The message repeats the rejected name and lists the valid ones. The usage text takes its list from the same table, so a fifth picture would appear in both without further work.

Take a machine without a Chinese font and the arguments `out --only BK_2,StartE`. Today `--only` is not recognised, so three arguments remain after the `--preview` handling, `args.size() != 1` holds, and main prints the usage line and returns 2. With the option, the table is reduced to two entries, neither has `needsChineseFont` set, the font lookup is skipped, and main writes `out/PIC/BK_2.jpg` and then `out/StartE.jpg` and returns 0.

On the same machine, plain `out` gives the same result before and after: the font message, exit code 1 and no picture. `out --only StartC` ends in the same way, because the one selected entry does need the font. The check still comes before the first `save`, so `out --only BK_1,StartC` writes nothing either, instead of leaving half of the request behind.

The value of the option needs some care. An empty value, as in `--only ""`, must not be confused with the option being absent, since a script with an empty variable would then quietly redraw everything. I hold the value in a `std::optional<QString>`, so the empty string is split into one empty name, which is rejected as unknown. A trailing comma is rejected for the same reason. A name given twice is harmless, because the selection filters the table and does not build a new list from the names. Order in the list has no effect, and names are case-sensitive.

Both options have the same form, a flag followed by one value, so `takeOption` replaces the inline `--preview` block. It removes the value before the flag, as the present code does, and it keeps the message `--preview needs a folder` and exit code 2 for a missing value. With `--only` as the last argument, the corresponding message says that it needs a list of pictures. The two options can come in either order, and previews are written only for the pictures that are saved, because `save` still writes both.

Several comments must change with the behaviour. The header has to describe the option and say that the generator stops when the Chinese splash is to be drawn without a font. The comment above `chineseFontFamily` says that main stops when the result is empty, which remains true only because main now calls it solely when the font is needed, so I state that condition there. The `k7x_regenerate_pictures` target probably passes just the output folder and should need no change, but I still have to check that.

A test should pin down the set of files, not their pixels. With `--only BK_1` and a preview folder, exactly `PIC/BK_1.jpg` and `BK_1.png` should appear. A file placed at `StartC.jpg` beforehand should keep its bytes. An unknown name, an empty value and a missing value should each return 2 and leave the output folder empty. A run without the option, on a machine with the font, should still produce all four files. The case without a font is harder to automate, because it depends on the machine, but `--only StartE` on such a machine is the run worth trying by hand.

@@ -1,11 +1,15 @@
 // Draws the pictures that ship with the program: the tiled window backgrounds PIC/BK_1.jpg
 // (English) and PIC/BK_2.jpg (Chinese) and the splash pictures StartE.jpg and StartC.jpg.
 //
-//   korvan7x-picture-generator OUTPUT_DIR [--preview DIR]
+//   korvan7x-picture-generator OUTPUT_DIR [--preview DIR] [--only NAMES]
 //
 // The pictures are committed; run this (target k7x_regenerate_pictures) after changing the
-// drawing. The Chinese splash needs a font with Simplified Chinese glyphs (Debian:
-// fonts-noto-cjk); without one the generator stops rather than draw empty boxes. Everything is
+// drawing. --only takes a comma-separated list of file names without folder and extension, for
+// example --only BK_1,StartE, and leaves the other pictures in OUTPUT_DIR as they are.
+//
+// The Chinese splash needs a font with Simplified Chinese glyphs (Debian: fonts-noto-cjk). When
+// that splash is to be drawn and there is no such font, the generator stops rather than draw
+// empty boxes. The other pictures can be drawn without the font by naming them. Everything is
 // computed, nothing is random, so a rerun with the same fonts gives the same pictures.
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/tools/PictureLayout.h"
 
@@ -275,8 +281,20 @@
     return image;
 }
 
+QImage englishSplash() {
+    return splash({QStringLiteral("HF / CB TRANSCEIVER"), QStringLiteral("Programming Software"),
+                   QStringLiteral("Version V1.00"), QStringLiteral("DejaVu Sans"), 26});
+}
+
+// fontFamily must have Simplified Chinese glyphs.
+QImage chineseSplash(const QString& fontFamily) {
+    return splash({QStringLiteral("短波 / CB 电台"), QStringLiteral("写频软件"),
+                   QStringLiteral("版本 V1.00"), fontFamily, 30});
+}
+
 // Prefers the two named families when the database lists them, otherwise takes the first
-// Simplified Chinese family. It returns empty when there is none, and main then stops.
+// Simplified Chinese family. It returns empty when there is none. main asks only when a picture
+// that needs the font is to be drawn, and stops on an empty result.
 QString chineseFontFamily() {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& preferred :
@@ -284,6 +302,11 @@
         if (families.contains(preferred)) return preferred;
     }
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The name of a picture on the command line and of its preview: PIC/BK_1.jpg is BK_1.
+QString pictureName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
 }
 
 bool save(const QImage& image, const QString& path, const QString& previewDir) {
@@ -297,8 +320,77 @@
     // BK_1.png. Their failure does not affect the result.
     if (!previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
-        image.save(previewDir + '/' + QFileInfo(path).completeBaseName() + ".png", "PNG");
-    }
+        image.save(previewDir + '/' + pictureName(path) + ".png", "PNG");
+    }
+    return true;
+}
+
+// One picture that ships with the program. It is drawn only when `draw` is called, so a picture
+// that is not wanted costs nothing.
+struct Picture {
+    QString path;  // below OUTPUT_DIR
+    bool needsChineseFont;
+    // Gets the Chinese font family, which is empty unless a wanted picture needs it.
+    std::function<QImage(const QString&)> draw;
+};
+
+// All pictures, in the order in which they are written.
+std::vector<Picture> shippedPictures() {
+    return {
+        {QStringLiteral("PIC/BK_1.jpg"), false,
+         [](const QString&) { return englishBackground(); }},
+        {QStringLiteral("PIC/BK_2.jpg"), false,
+         [](const QString&) { return chineseBackground(); }},
+        {QStringLiteral("StartE.jpg"), false, [](const QString&) { return englishSplash(); }},
+        {QStringLiteral("StartC.jpg"), true,
+         [](const QString& fontFamily) { return chineseSplash(fontFamily); }},
+    };
+}
+
+// The names of the pictures as a readable list for messages.
+QString pictureNames(const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& picture : pictures) names.append(pictureName(picture.path));
+    return names.join(", ");
+}
+
+// Keeps only the pictures named in the comma-separated list, in their original order. An unknown
+// name is reported and leaves the pictures as they were. An empty list counts as one empty name,
+// which is unknown as well.
+bool selectPictures(std::vector<Picture>& pictures, const QString& list) {
+    const QStringList wanted = list.split(',');
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return pictureName(picture.path) == name;
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture '%s'; --only takes a comma-separated list of %s\n",
+                         qPrintable(name), qPrintable(pictureNames(pictures)));
+            return false;
+        }
+    }
+    std::erase_if(pictures, [&](const Picture& picture) {
+        return !wanted.contains(pictureName(picture.path));
+    });
+    return true;
+}
+
+// Moves the value that follows `option` from args to `value` and drops the option itself. Without
+// the option, args and `value` stay as they are. An option without a value is reported as needing
+// `expected`, and the result is false.
+bool takeOption(QStringList& args, const QString& option, const char* expected,
+                std::optional<QString>& value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs %s\n", qPrintable(option), expected);
+        return false;
+    }
+    // The value is taken out before the flag so the flag's index stays valid. For example,
+    // [out, --preview, dir] becomes [out].
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
     return true;
 }
 
@@ -311,41 +403,39 @@
     QStringList args = app.arguments();
     // Drops the program name so that only the user's arguments remain.
     args.removeFirst();
-    QString previewDir;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--preview")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "--preview needs a folder\n");
-            return 2;
-        }
-        // The folder is taken out before the flag so the flag's index stays valid. For example,
-        // [out, --preview, dir] becomes [out].
-        previewDir = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
+    std::optional<QString> preview, only;
+    if (!takeOption(args, QStringLiteral("--preview"), "a folder", preview) ||
+        !takeOption(args, QStringLiteral("--only"), "a list of pictures", only)) {
+        return 2;
+    }
+    const QString previewDir = preview.value_or(QString());
+    std::vector<Picture> pictures = shippedPictures();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: korvan7x-picture-generator OUTPUT_DIR [--preview DIR]\n");
+        std::fprintf(stderr,
+                     "usage: korvan7x-picture-generator OUTPUT_DIR [--preview DIR] [--only NAMES]\n"
+                     "NAMES is a comma-separated list of %s\n",
+                     qPrintable(pictureNames(pictures)));
         return 2;
     }
     const QString out = args.first();
-    // The font is checked before anything is drawn, so no picture is written when it is missing.
-    const QString chinese = chineseFontFamily();
-    if (chinese.isEmpty()) {
+    if (only && !selectPictures(pictures, *only)) return 2;
+
+    // The font is checked before anything is drawn, so no picture is written when it is needed
+    // and missing.
+    const bool needsChinese =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [](const Picture& picture) { return picture.needsChineseFont; });
+    const QString chinese = needsChinese ? chineseFontFamily() : QString();
+    if (needsChinese && chinese.isEmpty()) {
         std::fprintf(stderr,
                      "no font with Simplified Chinese glyphs found; install one (Debian: "
                      "fonts-noto-cjk) and run again\n");
         return 1;
     }
 
-    const SplashTexts english{QStringLiteral("HF / CB TRANSCEIVER"),
-                              QStringLiteral("Programming Software"),
-                              QStringLiteral("Version V1.00"), QStringLiteral("DejaVu Sans"), 26};
-    const SplashTexts chineseTexts{QStringLiteral("短波 / CB 电台"), QStringLiteral("写频软件"),
-                                   QStringLiteral("版本 V1.00"), chinese, 30};
-
-    // && stops at the first failed save; files already written stay in place.
-    const bool ok = save(englishBackground(), out + "/PIC/BK_1.jpg", previewDir) &&
-                    save(chineseBackground(), out + "/PIC/BK_2.jpg", previewDir) &&
-                    save(splash(english), out + "/StartE.jpg", previewDir) &&
-                    save(splash(chineseTexts), out + "/StartC.jpg", previewDir);
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first failed save; files already written stay in place.
+    for (const Picture& picture : pictures) {
+        if (!save(picture.draw(chinese), out + '/' + picture.path, previewDir)) return 1;
+    }
+    return 0;
+}
